When the file of an extra audio track cannot be made, the message on standard error always offers the same two guesses: it exists, or the directory refuses it. The user has to find out which is true, and sometimes neither is. The message should instead give the reason the open reported, or say that the system refuses the file where no more specific reason applies. It should also say so when the name is taken because the audio file itself is called that, as with an audio file named `rec.ac3` and an AC3 track. Track names and failure handling stay as they are.

When `open` runs in `AudioMode::Write`, it constructs a `DiskFile` with `Disposition::CreateNew` and checks `error()`. On any failure it prints one fixed sentence, which ends in "(it exists, or the directory refuses it)". `FileError` is too coarse to say more, but the `DiskFile` also records why the open failed. `openFailure()` returns a `platform::OpenFailure`, and its values tell a taken name from a missing directory, a refused permission, a file held by another program and so on. The present code never asks for that value, although it is available until `s.file.reset()` runs on the next line.

The cost falls on the user. The two guesses call for different remedies: moving an old file away, or changing the permissions of a directory. If another program holds the file, or the system refuses it for some other reason, both guesses are wrong. The declaration of `finish` promises that standard error has said which file failed, and why, and the present sentence only half keeps that promise.

I want to translate the `OpenFailure` into a short phrase and put it in the brackets where the guesses stand now. A small function in the anonymous namespace, `whyNotMade`, is enough, since only `open` needs it. I keep the start of the sentence, up to "cannot be made", so the message remains recognisable. The alternative of calling `platform::findEntry` after the failure is worse: it would look at the disk a second time, when the state may have changed, while the open has already recorded its own answer.

One case deserves its own phrase. `trackName` gives the stream `pes::kPrivateStream1` the stem of the audio file's name plus ".ac3". If the user names the audio file `rec.ac3`, the stem is `rec` and the track's name is `rec.ac3` again, so it collides with the audio file. "It exists" would be true there but puzzling, because the user may have seen no such file before the run. `open` can detect this by comparing `s.name` with `audioName` when the failure is `Exists`. The other tracks cannot collide this way, since their suffix is added to a stem that has already lost its extension.

I considered giving the track a different name in that case, but I leave `trackName` alone. Other parts of the program call it to work out which names must be free, and its documented rule is ".ac3" in place of the extension. Changing that rule is a separate decision. A short comment beside the return is worthwhile, though, because the collision originates there and is reported elsewhere.

Two examples show the difference. With audio file `rec.mp2`, an AC3 track and an old `rec.ac3` in the directory, the brackets now hold both guesses; afterwards they hold "it exists, and is not overwritten". With audio file `rec.ac3` and the same kind of track, the present text is again the two guesses, and the new text is "the audio file itself has that name". In both cases the stream is still marked failed, `anyFailed` is still set and `open` still returns false.

The enum also has values that should not arise when a file is being created: `Terminal` and `Interrupted` concern input, and `None` means the open succeeded. I list them together with `Other` and let them all reach a general phrase, "the system refuses it". Listing every value instead of using a `default` lets a compiler with switch warnings point here if `OpenFailure` gains another one. The comparison with `audioName` is exact, so on a file system that ignores case an audio file named `rec.AC3` probably gets the ordinary "it exists" phrase, which is still correct.

A test should pin down the `Exists` phrase with a file placed at the track's name beforehand, and the phrase for the audio file's own name with an audio file ending in ".ac3". It should also check that the existing file keeps its contents and that `finish` returns false. Any script that matches the whole old sentence will notice the new wording, so I still have to check whether an existing test compares the text inside the brackets.

@@ -10,6 +10,7 @@
 #include "format/ac3.h"
 #include "format/mpeg_audio.h"
 #include "format/pes_packet.h"
+#include "platform/platform.h"
 #include "strip/synced_audio.h"
 
 namespace korvat {
@@ -18,6 +19,31 @@
 // Private stream 1 carries other data too: bytes that hold no AC3 frame are
 // searched this far back, no further.
 constexpr std::size_t kAc3SearchKept = 8 * 1024;
+
+// Why a track's file could not be made, in words a user can act on.
+const char* whyNotMade(platform::OpenFailure why) {
+  switch (why) {
+    case platform::OpenFailure::Exists:
+      return "it exists, and is not overwritten";
+    case platform::OpenFailure::Missing:
+      return "its directory does not exist";
+    case platform::OpenFailure::Denied:
+      return "there is no permission to make files in its directory";
+    case platform::OpenFailure::IsDirectory:
+      return "a directory has that name";
+    case platform::OpenFailure::NotRegular:
+      return "a device, a pipe or the like has that name";
+    case platform::OpenFailure::InUse:
+      return "another program holds it";
+    // Of files to read only, or no reason that korvat has words for.
+    case platform::OpenFailure::None:
+    case platform::OpenFailure::Terminal:
+    case platform::OpenFailure::Interrupted:
+    case platform::OpenFailure::Other:
+      break;
+  }
+  return "the system refuses it";
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
   // A leading dot names a hidden file, no extension.
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos ? dot > 0 : dot > slash + 1);
   const std::string stem = hasExtension ? audioName.substr(0, dot) : audioName;
+  // An audio file named .ac3 has this very name: open() then says so.
   if (id == pes::kPrivateStream1) return stem + ".ac3";
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%02x.mp2", id);
@@ -135,8 +162,11 @@
   if (mode == AudioMode::Write) {
     s.file = std::make_unique<DiskFile>(s.name, Disposition::CreateNew);
     if (s.file->error() != FileError::Ok) {
-      consoleNote("korvat: the audio track file '%s' cannot be made (it exists, or the directory refuses it)\n",
-                  s.name.c_str());
+      const platform::OpenFailure why = s.file->openFailure();
+      // The user may know of no such file: it is the one this run makes.
+      const bool isAudioFile = why == platform::OpenFailure::Exists && s.name == audioName;
+      consoleNote("korvat: the audio track file '%s' cannot be made (%s)\n", s.name.c_str(),
+                  isAudioFile ? "the audio file itself has that name" : whyNotMade(why));
       s.file.reset();
       s.failed = anyFailed = true;
       return false;
